When the current language's table has no row for a key, or an empty text, the player sees a blank label even if the other language has a good text for that key. A format text that has lost its "{0}" drops its argument just as quietly, so a countdown or a day number disappears.

In these cases the game should show the other language's text, provided that text is sound. The log should carry one warning per table read, naming the affected keys. Sound texts of the current language must stay as they are, and a key with no row in either table must still log the error and return an empty text.

ReadLanguageConfig clears the shared map, returns if there is no config, picks one table by CurrentLanguage_, and copies each row of that table into the map. The other language's table sits in the same localization_config_ but plays no part. Whatever is wrong with the chosen table therefore goes straight to the player.

I see three faults that a table can have. The row can be absent, the row can exist with an empty LocalizationText, or the text of a format key can lack "{0}". GetTXT notices the first one, because find fails and it logs an error. The other two pass without any log line, since the key is in the map and the lookup succeeds.

The third fault is the least obvious. FormatPlaceholder searches the pattern for "{0}" and appends the argument at each hit. With no hit it appends the pattern unchanged, and the argument is lost. For the lock countdown, which fills UnlockTime with the time left, that means a label without any time in it.

Take a config where the English table has Free as "Free" and Day as "Day {0}", while the Portuguese table has no Free row and has Day as "Dia". With Portuguese current, GetTXT("Free") today logs "LocalizationsSystem can not find the TXT key: Free" and returns an empty string. GetTXT("Day", "3") returns "Dia", and the 3 is gone with no log line.

Under the new code the same config gives "Free" for the first call and "Day 3" for the second. The table read logs one warning that says the keys are missing or unusable in Portuguese, are taken from English, and are Day and Free. A label in the wrong language is not ideal, but the player can still act on it, which is more than a blank button or a missing number allows.

The repair belongs where the map is built, not in GetTXT. A lookup only sees the finished map, so a fallback there would need the second table at hand on every call, and it would have to judge the text each time. GetTXT is also static, while the config is a member. If the map is repaired once per read, both GetTXT overloads and GetLockTimeText benefit, and the lookup itself stays a single find.

To decide whether a text is sound I need to know which keys are formats. I don't have to guess that from the other language's text, because kTxtKeys already records for every key what fills its "{0}", with nullptr for plain texts. IsUsable rejects an empty text, and it rejects a text without "{0}" only when IsFormatKey finds the key with a filler. A plain text such as "Free" is never rejected for lacking a placeholder. FormatPlaceholder and this check must agree on the marker, so kPlaceholder moves from inside that function to file scope and both use the one constant.

Borrowing has to be strict on both sides. BorrowTexts skips a spare text that is itself unusable, and it skips a key whose own text is already sound. If Day is "Dia" in Portuguese and the English row is empty or also lacks "{0}", "Dia" stays, exactly as today. If a key is absent from the current table and the other table only has an empty text for it, the key stays absent and the lookup still logs its error.

Borrowing works in both directions, so an English table with a hole takes the Portuguese text. I considered borrowing only from the settings' defaultLanguage, but then a hole in the default language's own table would remain blank although a text exists. With two languages, using each as the other's stand-in is the simplest rule that covers both cases.

Two details of the present read must survive. When a key occurs twice in a table, the later row wins, and ReadTable keeps that by assigning in row order for either language. A Language value cast from a number that matches neither enumerator still resolves through defaultLanguage, Portuguese if it names that and English otherwise. That choice moves into TableLanguage, which also means the warning always names a real language and never "?".

The warning is a single line per read, not one per key, because a table that is badly out of date could otherwise flood the log. It is a warning and not an error, since the player still gets a text. The spare map is unordered, so I sort the borrowed keys before joining them; without that, the same table could produce differently ordered messages. When nothing is borrowed, nothing is logged, so a sound pair of tables reads as silently as it does now.

There is one trade-off to accept. Someone could leave a text empty on purpose in one language, and that text is now replaced by the other language's. Nothing in the table can express such an intention, and an empty row looks the same as an untranslated one, so I treat it as untranslated. The current language itself doesn't change: the UI, which picks its sprite atlas from CurrentLanguage(), keeps the Portuguese one even when a few texts are English.

The cost is modest. Each read now builds a second map and scans kTxtKeys, a list of a few dozen entries, for the non-empty texts without "{0}" it has to judge. Reads probably happen only at start and on a language change, so I see no reason to keep an index of the format keys or to cache the second map. The return for an absent config stays ahead of all this, so without a config the map stays empty and no warning appears.

Tests should use a small config with deliberate holes and check both directions: an absent row, an empty text, and a format key without "{0}" each give the other language's text. They should also check that a sound text is left alone, that "Dia" survives when English has nothing better, and that a key in neither table still returns an empty string with the existing error message. A LogCapture can confirm one warning with the keys in sorted order, and no warning when both tables are sound. The comments that speak of a missing key also need rewording, because being absent from one table no longer means that a key has no text.

@@ -5,16 +5,95 @@
  * gets the new one. The map and the change event are function-local statics shared by the whole
  * program. Until Init has stored a table the map stays empty, and a lookup logs an error and
  * returns an empty string.
+ *
+ * The tables of the two languages back each other up. Where the current language has no row for a
+ * key, an empty text, or a format text without its "{0}", the map takes the other language's text,
+ * if that one is sound, and a warning names the keys.
  */
 #include "game/services/localizations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
 #include "game/core/setting.h"
 
 namespace tavrin {
+
+namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// What a format text holds where its argument goes.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The language whose table is read for `language`.
+Language TableLanguage(Language language) {
+  switch (language) {
+    case Language::English:
+    case Language::Portuguese: return language;
+  }
+  // Reached only by a number cast to Language that matches neither enumerator.
+  return Setting::setting().defaultLanguage == Localizations::Portuguese ? Language::Portuguese
+                                                                         : Language::English;
+}
+
+// The language that fills the holes in the table of `language`.
+Language OtherLanguage(Language language) {
+  return language == Language::Portuguese ? Language::English : Language::Portuguese;
+}
+
+TextMap ReadTable(const Localization_Config& config, Language language) {
+  const auto& table =
+      language == Language::Portuguese ? config.PT_Localizations : config.EN_Localizations;
+  TextMap texts;
+  texts.reserve(table.size());
+  // When a key occurs twice in the table, the later row wins.
+  for (const LocalizationStruct& row : table) texts[row.Key] = row.LocalizationText;
+  return texts;
+}
+
+// True for the keys whose text is used as a format; a key outside kTxtKeys counts as a plain text.
+bool IsFormatKey(std::string_view key) {
+  return std::any_of(std::begin(kTxtKeys), std::end(kTxtKeys), [key](const TxtKey& entry) {
+    return entry.placeholder != nullptr && key == entry.key;
+  });
+}
+
+// An empty text would show a blank label, and a format without "{0}" would drop its argument.
+bool IsUsable(const std::string& key, const std::string& text) {
+  if (text.empty()) return false;
+  return text.find(kPlaceholder) != std::string::npos || !IsFormatKey(key);
+}
+
+// Puts the usable texts of `spare` where `texts` has none or an unusable one, and returns the keys
+// concerned in alphabetical order.
+std::vector<std::string> BorrowTexts(TextMap& texts, const TextMap& spare) {
+  std::vector<std::string> borrowed;
+  for (const auto& [key, text] : spare) {
+    // A faulty spare is no gain, so the key keeps what it has, even if that is nothing.
+    if (!IsUsable(key, text)) continue;
+    const auto own = texts.find(key);
+    if (own != texts.end() && IsUsable(key, own->second)) continue;
+    texts.insert_or_assign(key, text);
+    borrowed.push_back(key);
+  }
+  // The map has no fixed order; sorted keys make the same tables give the same message.
+  std::sort(borrowed.begin(), borrowed.end());
+  return borrowed;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text.append(", ");
+    text.append(key);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ToString(Language language) {
   switch (language) {
@@ -31,7 +110,6 @@
 }
 
 std::string FormatPlaceholder(std::string_view pattern, std::string_view arg) {
-  static constexpr std::string_view kPlaceholder = "{0}";
   std::string text;
   std::size_t from = 0;
   // The search goes on in the pattern behind the placeholder, not in the result, so an arg that
@@ -118,17 +196,15 @@
   // behind.
   pairs.clear();
   if (!localization_config_) return;
-  const std::vector<LocalizationStruct>* table = nullptr;
-  switch (CurrentLanguage_) {
-    case Language::English: table = &localization_config_->EN_Localizations; break;
-    case Language::Portuguese: table = &localization_config_->PT_Localizations; break;
-    // Reached only by a number cast to Language that matches neither enumerator.
-    default:
-      table = Setting::setting().defaultLanguage == Portuguese ? &localization_config_->PT_Localizations
-                                                                : &localization_config_->EN_Localizations;
-  }
-  // When a key occurs twice in the table, the later row wins.
-  for (const LocalizationStruct& row : *table) pairs[row.Key] = row.LocalizationText;
+  const Language language = TableLanguage(CurrentLanguage_);
+  const Language other = OtherLanguage(language);
+  pairs = ReadTable(*localization_config_, language);
+  const auto borrowed = BorrowTexts(pairs, ReadTable(*localization_config_, other));
+  if (borrowed.empty()) return;
+  // One line for the whole table, so a table with many holes does not flood the log.
+  engine::Log::Warning(std::string("LocalizationsSystem finds TXT keys missing or unusable in ") +
+                       ToString(language) + ", taken from " + ToString(other) + ": " +
+                       JoinKeys(borrowed));
 }
 
 void Localizations::CheckLanguage() {
@@ -140,6 +216,7 @@
 std::string Localizations::GetTXT(std::string_view key) {
   const auto& pairs = keyValuePairs();
   const auto it = pairs.find(std::string(key));
+  // The map already holds what the other language could lend, so there is no second place to look.
   if (it == pairs.end()) {
     engine::Log::Error("LocalizationsSystem can not find the TXT key: " + std::string(key));
     return {};
@@ -148,8 +225,8 @@
 }
 
 std::string Localizations::GetTXT(std::string_view key, std::string_view arg) {
-  // A missing key gives an empty pattern, so the result is empty too and arg does not show up in
-  // it.
+  // A key that got no text from either table gives an empty pattern, so the result is empty too and
+  // arg does not show up in it.
   return FormatPlaceholder(GetTXT(key), arg);
 }
 
